Multi-copy models come out wrong on the Direct3D 9 path that draws a triangle list from its CPU vertices, which is taken when the model shaders cannot be set and for CPU-skinned lists. A rigid list is drawn once, untransformed, at the world origin. A skinned list is drawn once in the frame's own pose, whatever the copy matrices say. Every requested copy should appear at its own copy matrices, in the main pass and in the toon outline, so that the model does not depend on which path draws it. Models that are not multi-copy must draw as before.

DrawList first offers a list to DrawWithShaders, unless its kind is 3, and goes on to PrepareFixedFunction when that fails. After that it issues a single call, either DrawOutlineFromUserMemory or DrawFromUserMemory. Nothing on this second route looks at Model->CopiesToDraw or Model->CopyMatrices, so a multi-copy model gets one draw however many copies are wanted.

The position of that one draw is wrong too. In PrepareFixedFunction the frame's world matrix is used only when kind is 0 and Base->MultiCopy is off. A rigid list of a multi-copy base therefore takes the other branch, where the comment says the device's world matrix has to be the identity. That is right for skinned vertices, which the processor has already transformed. Further down, however, the skinning call is guarded by kind != 0, and the comment there admits that rigid lists of a multi-copy model get no transformation. So these vertices are neither skinned nor placed.

Skinned lists fare slightly better. Kinds 1 and 2 resolve their slots through Frame->BoneMatrices, and kind 3 receives that whole table. Both give the model's own pose, which is not the pose of any particular copy. Kind 3 matters most here, because DrawList never tries the shaders for it. Even on a machine where every model shader loads, a CPU-skinned list of a multi-copy model takes the faulty route.

The data for a correct result is already in the model record. CopyMatrices holds the float matrices of all copies, with matrix m of copy c at c times MatricesPerCopy plus m, and a matrix's number is its position in Model->Matrices. The bone pointers of a frame point into that same array, so bone - Model->Matrices gives the index within a copy's block. For a rigid list the entry is that of its frame, which is (Frame - Model->Frames) + Base->FirstFrameMatrix.

The CPU draw vertices hold the list only once, so the copies have to be drawn one after another. I could instead build a larger block with all copies and repeated indices, but the indices are 16-bit and the block would have to grow with CopiesToDraw. One call per copy costs more draw calls, yet it needs no new storage kept with the list, and this is the fallback route anyway. I put the loop into its own function, DrawCopiesFromUserMemory, and DrawList hands multi-copy models to it before it reaches PrepareFixedFunction.

For a rigid list each copy can use the device's world matrix, exactly as a plain rigid list does. The vertices stay in model space, ExpandMatrix34Float turns the copy's compact matrix into a MAT4F, and ApplyWorldMatrixDirect sets it. I have to clear ModelSystem.DeviceWorldIdentity at the same time, because a later skinned list would otherwise believe the identity is still in place. Transforming rigid vertices on the processor would also work, but the draw vertices would then have to be restored afterwards, since plain rigid lists expect them untransformed.

For a skinned list each copy needs its own set of bones. Model_D3D9_SkinVertices takes pointers to MODEL_MATRIX34 and reads them by UseDoublePrecisionMatrices, whereas CopyMatrices is always MAT34F. Passing pointers straight into CopyMatrices would be wrong as soon as double precision is on, so LoadCopyBone copies the float matrix or widens it element by element. The bones go into a std::vector, because kind 3 uses all SkinBoneCount entries of the frame and that count need not fit ModelMatrixPaletteSize. The vectors are sized once per list and refilled for every copy.

Take a rigid list with a vertex at (1, 0, 0), CopiesToDraw of 3, and copy matrices that translate by 10, 20 and 30 along x. At present the list produces one draw with the identity as world matrix, so the vertex lands at x = 1, where no copy belongs. With the loop there are three draws with three world matrices, and the vertex lands at x = 11, 21 and 31. GraphSys.DrawCalls goes up by 3 instead of 1, because each call counts itself.

Now take a kind 3 list with one bone of full weight, two copies whose matrices for that bone translate by 5 and -5 in y, and a frame matrix for the bone that is the identity. The present code skins once with the frame's table and draws the list at its rest position. The new code skins to y + 5, draws, skins again to y - 5 and draws again. The second skinning may overwrite the first because DrawIndexedPrimitiveUP takes its vertices from user memory at the time of the call.

The outline pass needs care. For a single-copy model PrepareFixedFunction can return early when CpuSkinned is set, since the main pass has left the right vertices behind. With several copies the vertices only ever hold the last copy, so reusing them would give every outline the last copy's pose. The new function therefore ignores CpuSkinned, leaves it alone and poses each copy again for the outline. Toon lighting stays limited to the main pass, with the copy's world matrix for rigid lists and null for skinned ones.

Shape meshes need their positions in the draw vertices before a rigid list is drawn. That small loop sits in PrepareFixedFunction today, so I move it into CopyShapePositions and call it from both places. The shape is the same for all copies, so once per pass is enough. Skinned lists already pick the shape records through SkinSource, and the new function calls it in the same way.

When CopyMatrices is null or CopiesToDraw is 0 or less, nothing is drawn, because no copy has been asked for. This is a visible difference from the single stray draw of today, but that draw never stood for a copy. A skinned list with no bones is left out as well, since there would be no matrix to hand to the skinning.

Once multi-copy models no longer arrive in PrepareFixedFunction, its conditions reduce to kind == 0 and the skinning guard disappears. A single-copy model takes the same branch as before, because Base->MultiCopy is off for it and the removed tests were always true in its case. The outline width is still computed once per mesh draw, outside this code, so all copies share one width; I leave that as it is.

A test can make the shader set-up return 0 and record the world matrices and user-memory draws. It should pin three draws with three distinct world matrices for a rigid list, and the skinned positions at each draw for kinds 1, 2 and 3. Both settings of UseDoublePrecisionMatrices belong in it, because the widening only runs in one of them. It should also cover an outline with at least two copies, zero copies giving no draw, and a plain skinned list after a rigid multi-copy one, which must find the identity world matrix set again.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace VaVor {
 
@@ -310,14 +311,23 @@
         return BaseMesh->ShapeMesh ? ModelList(i).ShapeVertices : list->CpuVertices;
     }
 
-    // Prepares the list's CPU draw vertices for the main pass; false when they cannot be had.
+    // Puts the model's shape positions into the draw vertices of a rigid list. Just the 12 position
+    // bytes of each 32-byte shape record are copied; normals, colours and coordinates stay as
+    // Model_D3D9_AllocDrawVertices laid them out.
+    void CopyShapePositions(int i, const MODELBASE_TRIANGLELIST* list) const {
+        const auto* shape = static_cast<const std::uint8_t*>(ModelList(i).ShapeVertices);
+        for (int v = 0; v < list->VertexCount; ++v) std::memcpy(DrawVertex(list, v), shape + 32 * v, 12);
+    }
+
+    // Prepares the CPU draw vertices of a list for the pass under way; false when they cannot be
+    // had. Multi-copy models do not come here, see DrawCopiesFromUserMemory.
     bool PrepareFixedFunction(int i, int kind) {
         MODELBASE_TRIANGLELIST* list = &BaseMesh->FirstTriangleList[i];
         const MAT4F* world = nullptr;
-        // Only a plain rigid list leaves its vertices in model space and needs the frame's world
+        // Only a rigid list leaves its vertices in model space and needs the frame's world
         // matrix on the device. Skinned vertices come out of the processor already transformed, so
         // the device's world matrix has to be the identity for them.
-        if (kind == 0 && !Base->MultiCopy) {
+        if (kind == 0) {
             world = CachedWorld();
             ApplyWorldMatrixDirect(world);
             ModelSystem.DeviceWorldIdentity = 0;
@@ -339,14 +349,8 @@
         list->CpuSkinned = 1;
 
         int renormalise = 0;
-        if (kind == 0 && !Base->MultiCopy) {
-            // Just the 12 position bytes of each 32-byte shape record are copied; normals, colours
-            // and coordinates stay as Model_D3D9_AllocDrawVertices laid them out.
-            if (BaseMesh->ShapeMesh) {
-                const auto* shape = static_cast<const std::uint8_t*>(ModelList(i).ShapeVertices);
-                for (int v = 0; v < list->VertexCount; ++v)
-                    std::memcpy(DrawVertex(list, v), shape + 32 * v, 12);
-            }
+        if (kind == 0) {
+            if (BaseMesh->ShapeMesh) CopyShapePositions(i, list);
             renormalise = Model_D3D9_WorldNeedsRenormalise(world);
         } else if (kind == 3) {
             // This kind gets the frame's whole bone table instead of a palette picked by the
@@ -356,13 +360,12 @@
             renormalise =
                 Model_D3D9_MatricesNeedRenormalise(Frame->BoneMatrices, Frame->BaseFrame->SkinBoneCount);
         } else {
-            // Rigid lists of a multi-copy model get no transformation here.
             MODEL_MATRIX34* bones[ModelMatrixPaletteSize];
             // Slots are resolved into an array numbered as the list numbers its bones. BonesUsable
             // has checked both the count and each slot for the kinds that arrive here.
             const int count = list->BoneCount;
             for (int k = 0; k < count; ++k) bones[k] = Frame->BoneMatrices[list->BoneSlots[k]];
-            if (kind != 0) Model_D3D9_SkinVertices(list, bones, SkinSource(i, list));
+            Model_D3D9_SkinVertices(list, bones, SkinSource(i, list));
             renormalise = Model_D3D9_MatricesNeedRenormalise(bones, count);
         }
         // The outline needs only positions and normals, so lighting is left to the main pass. For
@@ -423,6 +426,70 @@
         ++GraphSys.DrawCalls;
     }
 
+    // One bone's matrix out of a copy's block. Copy matrices are always single precision, while the
+    // CPU skinning reads its bones in the precision that Double tells.
+    void LoadCopyBone(const MAT34F* block, const MODEL_MATRIX34* bone, MODEL_MATRIX34* out) const {
+        const MAT34F& matrix = block[bone - Model->Matrices];
+        if (!Double) {
+            out->Float = matrix;
+            return;
+        }
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) out->Double.m[r][c] = matrix.m[r][c];
+    }
+
+    // Multi-copy drawing without shaders. The CPU draw vertices hold the list once, so the copies
+    // are drawn one by one: a rigid list under each copy's world matrix, a skinned list skinned anew
+    // with each copy's bones.
+    void DrawCopiesFromUserMemory(int i, int kind) {
+        MODELBASE_TRIANGLELIST* list = &BaseMesh->FirstTriangleList[i];
+        const MAT34F* source = Model->CopyMatrices;
+        if (source == nullptr || Model->CopiesToDraw <= 0) return;
+        // Kind 3 names its bones by the frame's slots and so needs the frame's whole table.
+        const int boneCount = kind == 3 ? Frame->BaseFrame->SkinBoneCount : list->BoneCount;
+        if (kind != 0 && boneCount < 1) return;
+        BindTextures(0);
+        ResetShaders();
+        if (!Model_D3D9_AllocDrawVertices(list)) return;
+        if (Outline && !Model_D3D9_AllocOutlineVertices(list)) return;
+
+        std::vector<MODEL_MATRIX34> matrices;
+        std::vector<MODEL_MATRIX34*> bones;
+        if (kind == 0) {
+            source += (Frame - Model->Frames) + Base->FirstFrameMatrix;
+            if (BaseMesh->ShapeMesh) CopyShapePositions(i, list);
+        } else {
+            IdentityWorld();
+            matrices.resize(static_cast<std::size_t>(boneCount));
+            for (MODEL_MATRIX34& matrix : matrices) bones.push_back(&matrix);
+        }
+        // CpuSkinned is neither read nor set: the vertices are those of the last copy only, so the
+        // outline pass has to pose every copy again.
+        for (int copy = 0; copy < Model->CopiesToDraw; ++copy) {
+            MAT4F world;
+            int renormalise = 0;
+            if (kind == 0) {
+                ExpandMatrix34Float(&world, source);
+                ApplyWorldMatrixDirect(&world);
+                ModelSystem.DeviceWorldIdentity = 0;
+                renormalise = Model_D3D9_WorldNeedsRenormalise(&world);
+            } else {
+                for (int k = 0; k < boneCount; ++k)
+                    LoadCopyBone(source, Frame->BoneMatrices[kind == 3 ? k : list->BoneSlots[k]], bones[k]);
+                Model_D3D9_SkinVertices(list, bones.data(), SkinSource(i, list));
+                renormalise = Model_D3D9_MatricesNeedRenormalise(bones.data(), boneCount);
+            }
+            if (Outline) {
+                DrawOutlineFromUserMemory(list);
+            } else {
+                if (IsToonMaterial(Material))
+                    Model_D3D9_LightToonVertices(list, renormalise, kind == 0 ? &world : nullptr);
+                DrawFromUserMemory(list);
+            }
+            source += Base->MatricesPerCopy;
+        }
+    }
+
     // A list that names more bones than one draw takes, or a bone the frame does not have, cannot be
     // drawn as it was made; it is left out rather than read beyond the bone tables.
     bool BonesUsable(const MODELBASE_TRIANGLELIST* list) const {
@@ -447,6 +514,10 @@
         // from the list's bone slots.
         if (!BonesUsable(list)) return;
         if (kind != 3 && DrawWithShaders(i, kind)) return;
+        if (Base->MultiCopy) {
+            DrawCopiesFromUserMemory(i, kind);
+            return;
+        }
         if (!PrepareFixedFunction(i, kind)) return;
         if (Outline)
             DrawOutlineFromUserMemory(list);
